In the thread editing tests, a check that fails while a modal dialog is being answered leaves that dialog open. The test then blocks inside the dialog instead of reporting the failure, and the tests after it never run. The same happens when a dialog of another type opens, or when OK is refused unexpectedly. The cancelled run of the coherence dialog also has the opposite gap: its checks hold even if no dialog appears. A failed answer should end the dialog and let the failure be reported, and each test that answers a dialog should confirm that the dialog was opened and closed by its answer.

Five tests here answer a modal dialog, and they do it six times, because extendAllThreadsThroughItsDialog does it twice. Each hands a lambda to OnModal, casts the widget to the expected dialog class, checks the cast with QVERIFY, fills some fields and finally calls accept or reject. OnModal itself only schedules the lambda on a zero timer and runs it on the active modal widget, so the lambda executes inside the dialog's own event loop.

The trouble is what QVERIFY and QCOMPARE do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test. The closing call at the end of the lambda is then skipped, the dialog stays on screen, and its event loop has no further input to end it. The call that opened the dialog, such as Key or Trigger, does not return, so the test cannot finish and the recorded failure is followed by a stall. At best the Qt Test watchdog aborts the whole program.

Take enterEditsTheCurrentPinAndRefusesADistanceOutOfRange. It types 16, calls accept and compares sink_.messages with the French sentence about 0 to 15. Suppose that sentence is reworded one day. Today the QCOMPARE fails, the lambda returns before 15 is typed, and Key(Qt::Key_Return) waits on a visible dialog forever. What should be a one-line mismatch becomes a hung run. The comparison of d->Count() with 10 in the coherence test carries the same risk if the default ever changes.

There is also a path with no failed check at all. If a final accept is refused because a value no longer validates, the lambda reaches its end normally and the dialog is still open. The result is the same stall, this time without even a recorded failure to explain it.

The cancelled coherence dialog has the reverse weakness. After it, the test checks that the thread still has 24 pins and that no message was sent. Both are equally true if Trigger(IdExtendAll) opens nothing, so at that point the test does not show that a dialog was cancelled. The unused timer would probably disturb the second half of the test, but that would be a confusing place to learn about it.

I want one helper in the test class that owns the life of the dialog, so the tests only describe the answer. AnswerDialog takes the dialog type as a template argument and a body that receives the typed pointer. It wraps OnModal, does the cast, runs the body and then looks at whether the widget is still visible. If it is, the helper rejects it as a QDialog, which ends the event loop whatever made the body stop early. Because this happens after the body returns, it covers a failed check, a refused accept and a body that simply forgets to close.

I considered repeating a reject on each failure path inside the lambdas, but the check macros return on their own, so every check would need its own guard, and the next one added would forget it. Changing OnModal would reach further, but it is shared test support, and this file can fix its own answers without altering how other tests behave. The cast also repeats in all six answers, so moving it into the helper removes that boilerplate as well.

A dialog of the wrong class needs care. The helper still has to record the failure, yet it must go on and close the widget. I put the QVERIFY2 in an immediately called lambda, as Pixel does with its QCOMPARE, and pass the class name of the widget as the description, so the report says what opened instead. The body is skipped in that case, and the reject goes through a QDialog cast because the widget is not the expected type.

Rejecting silently would be a mistake on its own, since it could turn a stall into a quiet pass. So the helper records in dialogAnswered_ whether the dialog was already closed when the body returned. The flag is cleared when the answer is scheduled, which means it also stays false if no dialog opens. Each test checks it right after the action that opens its dialog. That is safe in timing because these actions return only after the modal loop ends, and the present tests already read the model straight after them.

Visibility is the right signal rather than the dialog's result. A cancelled dialog is a legitimate answer, as in the thread dialog test and the first coherence run, and its result would look the same as a forced reject. An accepted dialog is hidden as soon as accept succeeds, so the helper does not reject it afterwards and cannot turn an OK into a cancel. The existing test already relies on isVisible to tell that a refused accept leaves the pin dialog open.

With the reworded message from before, the QCOMPARE still fails and returns, but now the dialog is visible, dialogAnswered_ becomes false and the dialog is rejected. Key returns, QVERIFY(dialogAnswered_) ends the test function, and the next tests get their turn. With the message as it is, 16 is refused, 15 is accepted, the flag is true and the remaining checks run as before.

The helper's safety behaviour deserves a test, because it matters only when something else goes wrong. I can exercise it without a failing check: type 16 in the pin dialog, call accept once and let the body end there. The test then expects dialogAnswered_ to be false, no active modal widget, and the pin's distance still 0, since a rejected dialog must not apply its values. Under the present pattern, that same lambda would block the run.

One limit remains. If no dialog opens, the timer scheduled by OnModal is still pending when the flag check stops the test, and it may fire in a later event loop and record a second failure there. The callback refers only to the test object and to values its body copied, so it is not dangerous, and the first failure already points at the right test. No expectation on the model is dropped: the cast checks move into the helper, and every other check stays where it is.

@@ -94,6 +94,27 @@
         frame_->UpdateCommandStates();
         QTest::keyClick(view_, static_cast<Qt::Key>(key), m);
     }
+
+    // Answers the next modal dialog, which must be a D, with `body`. A check that fails in `body`
+    // only returns from `body`; a dialog still open after it is rejected here, so that its event
+    // loop ends and the test goes on to report the failure.
+    template <typename D, typename F>
+    void AnswerDialog(F body) {
+        dialogAnswered_ = false;
+        OnModal([this, body](QWidget* w) {
+            D* d = qobject_cast<D*>(w);
+            // In a lambda of its own, as in Pixel: a dialog of another type is recorded as a
+            // failure and still closed below.
+            [&] { QVERIFY2(d, w->metaObject()->className()); }();
+            if (d) body(d);
+            dialogAnswered_ = !w->isVisible();
+            if (dialogAnswered_) return;
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        });
+    }
+    // Whether the dialog of the last AnswerDialog opened and was closed by its `body`, with OK or
+    // by cancelling. Tests check it after the action that opens the dialog.
+    bool dialogAnswered_ = false;
 
 private slots:
     void init() {
@@ -300,25 +321,38 @@
         QCOMPARE(view_->EditMode(), EditMode::ThreadSelect);
 
         // Any other pin of the current thread: the pin dialog, applied on OK.
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<CPinDialog*>(w);
-            QVERIFY(d);
+        AnswerDialog<CPinDialog>([](CPinDialog* d) {
             d->TypeButton(kPinClosed)->setChecked(true);
             d->accept();
         });
         DoubleClick({200, -95});
+        QVERIFY(dialogAnswered_);
         // The edit is applied to pin 1, and no pin is added.
         QCOMPARE(t->Pins()[1].Type(), uint32_t{kPinClosed});
         QCOMPARE(t->PinCount(), size_t{4});
         QCOMPARE(view_->EditMode(), EditMode::ThreadSelect);
     }
 
+    // An answer that ends with the dialog still open, as one stopped by a failed check does, must
+    // not block the test: the dialog is cancelled and the answer does not count.
+    void aDialogLeftOpenByItsAnswerIsCancelled() {
+        CVemoThread* t = AddThread({{100, -95}, {200, -95}});
+        Click({200, -95});
+        AnswerDialog<CPinDialog>([](CPinDialog* d) {
+            d->DistanceField()->Edit()->setText("16");
+            d->accept();  // refused, and nothing else closes the dialog
+        });
+        Key(Qt::Key_Return);
+        QVERIFY(!dialogAnswered_);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The cancelled dialog applied nothing to the pin.
+        QCOMPARE(t->Pins()[1].distance, 0);
+    }
+
     void enterEditsTheCurrentPinAndRefusesADistanceOutOfRange() {
         CVemoThread* t = AddThread({{100, -95}, {200, -95}});
         Click({200, -95});
-        OnModal([this](QWidget* w) {
-            auto* d = qobject_cast<CPinDialog*>(w);
-            QVERIFY(d);
+        AnswerDialog<CPinDialog>([this](CPinDialog* d) {
             // One more than the top of the range given by the message below.
             d->DistanceField()->Edit()->setText("16");
             // The dialog validates on accept, sends the message to the sink and stays open.
@@ -331,6 +365,7 @@
         });
         // Return opens the pin dialog for the current pin.
         Key(Qt::Key_Return);
+        QVERIFY(dialogAnswered_);
         QCOMPARE(t->Pins()[1].distance, 15);
         QVERIFY(t->Pins()[1].IsHidden());
         // The view holds its own copy of the current pin; it must be updated along with the model.
@@ -345,9 +380,7 @@
         CVemoThread* other = AddThread({{100, -295}, {200, -295}});
         Click({100, -95});
         const size_t snapshots = doc_->ActiveLayer().SnapshotCount();
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<CThreadDialog*>(w);
-            QVERIFY(d);
+        AnswerDialog<CThreadDialog>([](CThreadDialog* d) {
             // A change to the bobbins that the reject below must discard.
             d->BobbinsField()->setValue(4);
             d->PinList()->setCurrentItem(d->PinList()->topLevelItem(1));
@@ -365,6 +398,7 @@
         // The first thread is current, so this double click on the other thread opens the thread
         // dialog rather than resuming input.
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, Pixel(view_, {200, -295}));
+        QVERIFY(dialogAnswered_);
         QCOMPARE(other->Pins()[1].Type(), uint32_t{kPinClosed});
         QCOMPARE(other->Bobbins(), 2);  // cancelled
         // The pin edit made inside the dialog counts as a single undo step.
@@ -567,25 +601,25 @@
         CVemoThread* t = doc_->ActiveLayer().AddThread(std::move(zigzag));
         doc_->DocumentChanged();
 
-        OnModal([](QWidget* w) {  // cancelled: nothing happens
-            QVERIFY(qobject_cast<CCoherenceDialog*>(w));
+        AnswerDialog<CCoherenceDialog>([](CCoherenceDialog* d) {  // cancelled: nothing happens
             // Cancelling the dialog must change nothing and send no report.
-            static_cast<QDialog*>(w)->reject();
+            d->reject();
         });
         Trigger(IdExtendAll);
+        // The two checks below would also hold if no dialog had opened.
+        QVERIFY(dialogAnswered_);
         QCOMPARE(t->PinCount(), size_t{24});
         QVERIFY(sink_.messages.isEmpty());
 
         const size_t snapshots = doc_->ActiveLayer().SnapshotCount();
-        OnModal([coherence](QWidget* w) {
-            auto* d = qobject_cast<CCoherenceDialog*>(w);
-            QVERIFY(d);
+        AnswerDialog<CCoherenceDialog>([coherence](CCoherenceDialog* d) {
             // The dialog opens with 10 as its count.
             QCOMPARE(d->Count(), 10);
             d->CountField()->setValue(coherence);
             d->accept();
         });
         Trigger(IdExtendAll);
+        QVERIFY(dialogAnswered_);
         QCOMPARE(sink_.messages, QStringList{report});
         // Both rows record one step, even the one where nothing is extended.
         QCOMPARE(doc_->ActiveLayer().SnapshotCount(), snapshots + 1);
@@ -677,14 +711,13 @@
         // Clears the flag so the check below shows that the colour change alone sets it.
         doc_->SetModifiedFlag(false);
         Click({100, -95});
-        OnModal([](QWidget* w) {
-            auto* d = qobject_cast<QColorDialog*>(w);
-            QVERIFY(d);
+        AnswerDialog<QColorDialog>([](QColorDialog* d) {
             d->setCurrentColor(QColor(10, 20, 30));
             d->accept();
         });
         // Ctrl+Alt+C opens the colour dialog for the current thread.
         Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(dialogAnswered_);
         QCOMPARE(t->Colour(), Rgb(10, 20, 30));
         QVERIFY(doc_->IsModified());
         Trigger(IdEditUndo);
